Simplify how the trade shop view sets up its opening and closing animations. Today init and CloseSelf each work out the centre of the view and spell out the positions of the panel and the close button. The place where the opening starts and the place where the closing ends are therefore written separately and can drift apart. The long nested action expressions also bury the rest of both functions. Define those positions once for both directions, and make init and CloseSelf short to read. Timing, easing, positions and what callers see must stay as they are.

The view has two animations that mirror each other. In init the panel is placed at (cx, 0) and moved to (cx, cy), and the close button is placed at (cx, cy + kButtonStartY) and moved to (cx, cy + kButtonY). In CloseSelf the panel goes back to (cx, 0) and the button goes back to (cx, cy + kButtonStartY). Both functions compute cx and cy from size_ with the same expression.

The weakness is that nothing ties the two directions together. The panel's closed position appears once as a setPosition call in init and once as the goal of a MoveTo in CloseSelf, and the same is true of the button. If someone lowers the panel's starting point in init, the code still compiles, but the closing animation ends somewhere else. The relation between the two is a fact about the view, so it should be stated once.

The second problem is readability. In init, the construction of the nodes runs straight into a Spawn that contains a Sequence that contains another Spawn, with an eased MoveTo inside. CloseSelf has three stopAllActions calls, followed by three runAction calls on the same three nodes. A reader has to match each stop with its run to see that every node gets its old actions replaced.

I want a small struct, ShopPositions, that holds the closed and open positions of the panel and the button, and a function shopPositions that fills it from the view's size. Both init and CloseSelf then ask for the same struct. The names panelClosed and buttonClosed serve the initial setPosition calls as well as the closing moves, which is exactly the link that is missing now.

On top of that, each of the four larger animations becomes a function that returns the action: panelOpening, buttonOpening, panelClosing and buttonClosing. Placed together below the timing constants, they let me compare the way in with the way out at a glance. The comments about the 0.9 s opening, the 1.7 s button arrival and the 0.3 s button exit move with the actions they describe. The fades of the dim layer are single short expressions without a position, so I leave them in init and CloseSelf.

An obvious alternative is to store the positions as members or to add private methods for the two animations. Both would need new declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace keep the class declaration as it is. They can still read kButtonStartY and kButtonY, because those are public constants of TradeShop. Recomputing the struct in CloseSelf costs two divisions and two additions, so there is no reason to store it.

I also considered thin wrappers around only the eased moves, one for EaseElasticOut and one for EaseBackIn. Each would have two uses, but the nesting in init would remain, and a reader would have to look up the wrapper to learn which easing applies. Returning the whole action for one node and one direction is a better cut, because the easing, the delay and the fade stay together in one expression.

For the closing, replaceActions stops a node's running actions and then starts the given one. This changes the order of calls slightly: today all three nodes are stopped before any of them gets a new action, whereas afterwards each node is stopped and restarted in turn. The nodes are distinct and stopAllActions works on one node, so no call can cancel an action just started on another. The new actions still start in the order panel, button, dim layer. The reason for stopping, that leftover moves and fades would fight over position and opacity, is now the comment on that function.

There is one more subtlety with replaceActions: its action argument is built before the old actions are stopped, whereas today the stop comes first. That is harmless, because an action only holds its goal when it is created and reads its starting values from the node in startWithTarget. A close pressed halfway through the opening therefore still starts from wherever the panel and the button are at that moment.

To check the numbers, I take a visible size of 768 by 1024. The present lines give cx = 384 and cy = 512. The panel starts at (384, 0) and opens to (384, 512). With kButtonStartY at -240 and kButtonY at -364, the button starts at (384, 272) and opens to (384, 148). On closing, the moves aim at (384, 0) and (384, 272). The new shopPositions yields the same four points from the same expressions, so init places and moves both nodes exactly as before, and CloseSelf sends them to the same goals. With a wider view of 1024 by 1024, only the x value changes, to 512, in both versions.

The struct is filled by a brace list, so the order of its values has to match the order of the members: panel closed, panel open, button closed, button open. Swapping two of them would compile without complaint, which makes this the one spot that deserves a careful look. For the rest, the durations, periods and opacities are passed through the same constants, and the delayed removal of the view after kRemoveAfter is left alone. Callers keep using open, create, CloseSelf and the getters with unchanged signatures.

A test can pin this down through getPanel and getCloseButton. Right after init, the panel should be at (384, 0) and the button at (384, 272) for the default size. After the opening has run for more than 1.7 s, they should be at (384, 512) and (384, 148). A second case should call CloseSelf while the opening is still under way and check, shortly before 1.1 s have passed, that the button is back at (384, 272) and hidden and that the dim layer has faded to 0. That case would catch both a mixed-up position and an opening action that survives the replacement.

@@ -44,6 +44,53 @@
 constexpr float kDimOut = 0.5f;
 // Once the panel is down: removed any earlier, it would vanish at a third of its way.
 constexpr float kRemoveAfter = kCloseAfter + kCloseMove;
+
+// Where the panel and the close button are while the view is closed and while it is open. Both
+// directions use these, so the closing ends where the opening began.
+struct ShopPositions {
+    Vec2 panelClosed, panelOpen;
+    Vec2 buttonClosed, buttonOpen;
+};
+
+ShopPositions shopPositions(const Size& view) {
+    const float cx = view.width / 2, cy = view.height / 2;
+    return {{cx, 0}, {cx, cy}, {cx, cy + TradeShop::kButtonStartY}, {cx, cy + TradeShop::kButtonY}};
+}
+
+// The panel's whole opening lasts 0.9 s: the move starts after 0.1 s and takes 0.8 s.
+std::unique_ptr<Spawn> panelOpening(const ShopPositions& at) {
+    return Spawn::create(
+        FadeIn::create(kPanelFade),
+        Sequence::create(DelayTime::create(kPanelMoveAfter),
+                         Spawn::create(EaseElasticOut::create(MoveTo::create(kPanelMove, at.panelOpen), kPanelPeriod),
+                                       FadeIn::create(kPanelMoveFade))));
+}
+
+// Runs in sequence, so the button reaches its place 0.8 + 0.5 + 0.4 = 1.7 s after opening,
+// well after the panel.
+std::unique_ptr<Sequence> buttonOpening(const ShopPositions& at) {
+    return Sequence::create(
+        DelayTime::create(kButtonAfter), FadeIn::create(kButtonFade),
+        EaseElasticOut::create(MoveTo::create(kButtonMove, at.buttonOpen), kButtonPeriod));
+}
+
+std::unique_ptr<Sequence> panelClosing(const ShopPositions& at) {
+    return Sequence::create(
+        DelayTime::create(kCloseAfter),
+        Spawn::create(EaseBackIn::create(MoveTo::create(kCloseMove, at.panelClosed)), FadeOut::create(kCloseMove)));
+}
+
+// Takes 0.3 s, so the button is hidden just as the panel starts down.
+std::unique_ptr<Sequence> buttonClosing(const ShopPositions& at) {
+    return Sequence::create(EaseBackIn::create(MoveTo::create(kButtonBack, at.buttonClosed)), Hide::create());
+}
+
+// Closing may begin while the opening still runs; leftover moves and fades would fight the new
+// ones over position and opacity.
+void replaceActions(Node* node, std::unique_ptr<Action> action) {
+    node->stopAllActions();
+    node->runAction(std::move(action));
+}
 }  // namespace
 
 TradeShop* TradeShop::open(Node* title, TradeShopDelegate* delegate) {
@@ -77,7 +124,7 @@
     if (!Layer::init()) return false;
     size_ = Director::getInstance()->getVisibleSize();
     setContentSize(size_);
-    const float cx = size_.width / 2, cy = size_.height / 2;
+    const ShopPositions at = shopPositions(size_);
 
     listener_ = modal::blockTouches(this);
 
@@ -85,7 +132,7 @@
 
     // Starts centred on the bottom edge of the view; the opening move lifts it to the middle.
     auto panel = modal::createPanel({kPanelWidth, kPanelHeight}, {0.5f, 0.5f});
-    panel->setPosition(cx, 0);
+    panel->setPosition(at.panelClosed);
     panel_ = addChild(std::move(panel));
     const float px = kPanelWidth / 2;
 
@@ -111,7 +158,7 @@
     auto close = MenuItemUtils::createBtn(kCloseImage);
     close->setCallback([this](Node*) { CloseSelf(); });
     close->setCascadeOpacityEnabled(true);
-    close->setPosition(cx, cy + kButtonStartY);
+    close->setPosition(at.buttonClosed);
     close->setOpacity(0);
     auto menu = Menu::create();
     menu->setPosition(0, 0);
@@ -120,17 +167,8 @@
     menu_ = addChild(std::move(menu));
 
     dim_->runAction(FadeTo::create(kDimFade, kDimOpacity));
-    // The whole opening lasts 0.9 s: the move starts after 0.1 s and takes 0.8 s.
-    panel_->runAction(Spawn::create(
-        FadeIn::create(kPanelFade),
-        Sequence::create(DelayTime::create(kPanelMoveAfter),
-                         Spawn::create(EaseElasticOut::create(MoveTo::create(kPanelMove, {cx, cy}), kPanelPeriod),
-                                       FadeIn::create(kPanelMoveFade)))));
-    // Runs in sequence, so the button reaches its place 0.8 + 0.5 + 0.4 = 1.7 s after opening,
-    // well after the panel.
-    closeButton_->runAction(Sequence::create(
-        DelayTime::create(kButtonAfter), FadeIn::create(kButtonFade),
-        EaseElasticOut::create(MoveTo::create(kButtonMove, {cx, cy + kButtonY}), kButtonPeriod)));
+    panel_->runAction(panelOpening(at));
+    closeButton_->runAction(buttonOpening(at));
     return true;
 }
 
@@ -141,20 +179,11 @@
     // Members are still used after this call, so the delegate must not destroy the view inside it.
     if (delegate_) delegate_->didCloseTradeShop();
 
-    const float cx = size_.width / 2, cy = size_.height / 2;
-    // Closing may begin while the opening still runs; leftover moves and fades would fight the new
-    // ones over position and opacity.
-    panel_->stopAllActions();
-    closeButton_->stopAllActions();
-    dim_->stopAllActions();
-    panel_->runAction(Sequence::create(
-        DelayTime::create(kCloseAfter),
-        Spawn::create(EaseBackIn::create(MoveTo::create(kCloseMove, {cx, 0})), FadeOut::create(kCloseMove))));
-    // Takes 0.3 s, so the button is hidden just as the panel starts down.
-    closeButton_->runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(kButtonBack, {cx, cy + kButtonStartY})), Hide::create()));
+    const ShopPositions at = shopPositions(size_);
+    replaceActions(panel_, panelClosing(at));
+    replaceActions(closeButton_, buttonClosing(at));
     // Fully faded at 0.5 + 0.5 = 1.0 s, 0.1 s before the view goes.
-    dim_->runAction(Sequence::create(DelayTime::create(kDimOutAfter), FadeTo::create(kDimOut, 0)));
+    replaceActions(dim_, Sequence::create(DelayTime::create(kDimOutAfter), FadeTo::create(kDimOut, 0)));
     // Runs on the view itself, and the title owns the view, so the pointer returned by open must
     // not be used after this fires.
     runAction(Sequence::create(DelayTime::create(kRemoveAfter), RemoveSelf::create()));
